The service report tests look at picked cells and picked kinds of damage. A change that disturbed other cells when one value is unread, or when a reference set is given, could pass them. One comment also says passwords stay out even when the read held them, but no case gives the report such a read. I want these cases to judge all the table cells of a report, and a built report to be carried through its text form and back. Texts cut at any byte, or with any single line missing or doubled, should be refused with a reason.

These tests check the report by looking up a handful of cells. That proves the chosen cells are right, but it says little about the others. The report is a long document that a customer signs, so a wrong mark in an unexamined cell matters as much as a wrong one in an examined cell.

The reference case shows the gap well. It changes two values in a copy of the read set, c2 HYST and c1 RAMP, and then checks the cells around them. Its last check, on `counted`, only confirms that the header line "Odlišností od vzoru" starts with "2 ". If the builder also marked some unrelated cell, that header line could still say 2 and the test would probably pass.

The comment about passwords is a different kind of gap. It reads "passwords never (not even when the read held them)", but the loop below it walks a report built from the fixture's ordinary read. That read is probably filled from the values offered without passwords, so the condition in the parentheses is never produced. The comment should say only what that loop checks, and a separate test should supply a read that does hold passwords.

What these cases need is a way to say that two reports are alike except in certain places. I add one helper, `CellDifferences`, which returns the places where the tables of two reports do not match. It gives a cell as title, row and column, and it gives the title alone when a table has other columns or another number of rows. The list is sorted, so an expectation does not depend on the order in which the builder emits its tables.

The obvious alternative is to add more entries to the lists of picked cells. That grows without ever covering the rest, and it still cannot express that nothing else moved. Another option is to compare `ReportText` of both reports as strings. That would also compare header lines, which rightly change when a value is missing, and a failure would print two very long texts instead of one place. Notes and widths stay out of the helper for a similar reason: these cases are about cells.

For passwords I take the fixture's read, give every value for which `set_catalogue::IsPassword` holds the bits 4321, and mark it as read. An `ASSERT_TRUE` on `hasPasswords()` guards against the test passing because nothing was marked. The report must then have no cell that differs from the ordinary one, and no header value may contain "4321". This relies on the builder leaving passwords out, which is what the present comment already claims.

For unread values I use one value from each of several forms of table: a circuit parameter, a regulator-wide setting, the profile type, a setpoint of a program, a RAMP time and an ETRM air temperature. Each is cleared on its own with `mark(value, false)`, which leaves its bits in the image. With `c3 RAMP programs.rampTime[2][19]` cleared, the expected list is exactly "COMP: okruh 3, RAMP | 19 | P2 čas", and that cell must carry `kNotReadText` and `CellMark::NotRead`. If a neighbouring cell changed as well, a second entry would appear and the test would fail with its name.

The reference case gains a starting point. Before any value is changed, the reference equals the read set, and the report built with it must match the plain one in every cell. This means the assignments to `sources.reference` and `sources.referenceName` move up, ahead of the two `setBits` calls. The source holds a pointer to `reference`, so the later changes to the set are still seen by the second build.

After the two values change, the report also has rows for the reference values, so its tables no longer have the plain report's shape. I copy the report, erase every row that holds a cell marked `CellMark::Reference`, and compare again. The expected result is two entries, "COMP: okruh 1, RAMP | 5 | P0 teplota" and "Stránka REGO | HYST | Okruh 2". They appear because their mark is now `Differs`, while a plain report gives them `None`. All the present checks of this case stay.

The journal case lacks the exact bound. The header describes the section as the changes from `since` on, so a record made at that very second belongs in it. I set `since` to "2026-12-15T09:00:00+01:00", which is the same instant as the record at 08:00:00+00:00, and expect 3 rows. One second later, 2 rows should remain. Writing the time with another offset also shows that instants are compared and not the printed hours. Finally, the tables before the journal's table must equal those of a report built without a journal.

The text form is so far exercised with a small handmade report, so I also send a built one through it. It has one unread value and one value that differs from a reference, so it should contain the marks a real report uses. I compare its title, header, signatures and cells with the parsed copy, and then its text with the copy's text. I also check that the text is no larger than `kLargestReportText`, because the header says a larger text is not a report.

The refusal case has a list of named damages, and it stays as it is. After it I cut the good text after every possible number of bytes, from 0 up to one short of its whole length. Today only a few such cuts are tried, so a parser that accepted a cut at some other byte would go unnoticed. Next I take each line out once and double each line once. The list already expects an extra signature line to be refused, so the closing line probably carries a count, and a count catches both kinds of damage. Every refusal must also give a reason, so the two checks move into a small lambda that all the loops share.

One detail needs care in the loop over lines. It finds the next line by searching for a newline and stepping past it. If the text did not end in a newline, the search would return `npos`, adding one would give 0, and the loop would start again for ever. An `ASSERT_EQ` on the last character stops the test before that can happen.

The helper needs `<algorithm>` for `std::sort`, and the reference case uses `std::any_of` from the same header. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already requires because its headers use `std::span`. No production code changes. What is still to be checked is a run against the builder, above all that an equal reference leaves every table in its plain shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 using namespace rk50;
 
 namespace {
+
+// Where the tables of two reports are not alike, sorted: "title | row | column" for a cell of
+// another text or mark, the title alone for a table of other columns or another row count.
+std::vector<std::string> CellDifferences(const ServiceReport& a, const ServiceReport& b) {
+    if (a.tables.size() != b.tables.size())
+        return {"number of tables"};
+    std::vector<std::string> out;
+    for (std::size_t t = 0; t < a.tables.size(); ++t) {
+        const ReportTable& x = a.tables[t];
+        const ReportTable& y = b.tables[t];
+        if (x.title != y.title || x.columns != y.columns || x.rows.size() != y.rows.size()) {
+            out.push_back(x.title);
+            continue;
+        }
+        for (std::size_t i = 0; i < x.rows.size(); ++i) {
+            for (std::size_t k = 0; k < x.columns.size(); ++k) {
+                const ReportCell& p = x.rows[i].at(k);
+                const ReportCell& q = y.rows[i].at(k);
+                if (p.text != q.text || p.mark != q.mark)
+                    out.push_back(x.title + " | " + x.rows[i][0].text + " | " + x.columns[k]);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A variant-3 regulator read whole, each value distinct: value i of the offered ones holds i.
 class ServiceReportContent : public ::testing::Test {
@@ -125,7 +152,7 @@
         EXPECT_EQ(cell->text, find(c.key).text(read.set.image)) << c.key;
         EXPECT_EQ(cell->mark, CellMark::None) << c.key;
     }
-    // Each value once, passwords never (not even when the read held them).
+    // Each value once, and no row for a password.
     std::size_t values = 0;
     for (const ReportTable& t : r.tables) {
         for (const auto& row : t.rows) {
@@ -145,6 +172,53 @@
               std::make_pair(std::string("Zákazník, místo"), std::string("Kotelna?Jih")));
 }
 
+TEST_F(ServiceReportContent, PasswordsTheReadHeldChangeNoCell) {
+    const ServiceReport without = BuildServiceReport(sources);
+    RegulatorRead withPasswords = read;
+    for (const SetValue& v : OfferedValues(3, true)) {
+        if (!set_catalogue::IsPassword(v))
+            continue;
+        v.setBits(withPasswords.set.image, 4321);
+        withPasswords.set.mark(v);
+    }
+    ASSERT_TRUE(withPasswords.set.hasPasswords());
+    sources.read = &withPasswords;
+    const ServiceReport r = BuildServiceReport(sources);
+    EXPECT_EQ(CellDifferences(without, r), std::vector<std::string>());
+    for (const auto& [label, value] : r.header)
+        EXPECT_EQ(value.find("4321"), std::string::npos) << label;
+}
+
+// One value at a time left unread, from tables of several forms.
+TEST_F(ServiceReportContent, AValueNotReadTouchesItsOwnCellAlone) {
+    const ServiceReport whole = BuildServiceReport(sources);
+    struct Case {
+        std::string key, title, row, column;
+    };
+    const Case cases[] = {
+        {"c2 HYST rego.hysteresis", "Stránka REGO", "HYST", "Okruh 2"},
+        {"all FILT ost.filter", "Stránka OST_: celý regulátor", "FILT", "Hodnota"},
+        {"c3 PR_H programs.profileType", "Stránka COMP", "PR_H", "Okruh 3"},
+        {"c1 SETP programs.programSetpoint[3]", "COMP: SETP, žádané hodnoty programů", "3",
+         "Okruh 1"},
+        {"c3 RAMP programs.rampTime[2][19]", "COMP: okruh 3, RAMP", "19", "P2 čas"},
+        {"c2 ETRM programs.curveAir[4][4]", "COMP: okruh 2, ETRM", "4", "P4 vzduch"},
+    };
+    RegulatorRead partial;
+    sources.read = &partial;
+    for (const Case& c : cases) {
+        partial = read;
+        partial.set.mark(find(c.key), false);
+        const ServiceReport r = BuildServiceReport(sources);
+        const std::string place = c.title + " | " + c.row + " | " + c.column;
+        EXPECT_EQ(CellDifferences(whole, r), std::vector<std::string>{place}) << c.key;
+        const ReportCell* cell = Cell(r, c.title, {c.row}, c.column);
+        ASSERT_NE(cell, nullptr) << c.key;
+        EXPECT_EQ(cell->text, kNotReadText) << c.key;
+        EXPECT_EQ(cell->mark, CellMark::NotRead) << c.key;
+    }
+}
+
 TEST_F(ServiceReportContent, AValueNotReadSaysSoAndNeverShowsTheImagesValue) {
     // Every value except circuit 2's HYST is marked as read. The image is then copied back whole,
     // so the unread value's bits are present, and the report must still not show them.
@@ -168,16 +242,19 @@
 }
 
 TEST_F(ServiceReportContent, AReferenceSetsDifferencesAreMarkedWithItsValueUnderThem) {
-    // The reference starts as a copy of the read set, so only the two values changed below can
-    // differ.
+    // The reference starts as a copy of the read set, and an equal reference changes no cell.
+    const ServiceReport plain = BuildServiceReport(sources);
     ParameterSet reference = read.set;
     reference.header.variant = 3;
+    sources.reference = &reference;
+    sources.referenceName = "vzor.txt";
+    EXPECT_EQ(CellDifferences(plain, BuildServiceReport(sources)), std::vector<std::string>());
+
+    // So only the two values changed here can differ.
     const SetValue& hyst = find("c2 HYST rego.hysteresis");
     const SetValue& ramp = find("c1 RAMP programs.rampTemperature[0][5]");
     hyst.setBits(reference.image, 0x3DCCCCCD); // 0.1
     ramp.setBits(reference.image, 0x42C80000); // 100
-    sources.reference = &reference;
-    sources.referenceName = "vzor.txt";
     const ServiceReport r = BuildServiceReport(sources);
 
     std::size_t row = 0;
@@ -204,6 +281,18 @@
     for (const auto& [label, value] : r.header)
         counted = counted || (label == "Odlišností od vzoru" && value.rfind("2 ", 0) == 0);
     EXPECT_TRUE(counted);
+
+    // Without the reference's rows, those two cells are all that differs from the plain report.
+    ServiceReport rest = r;
+    for (ReportTable& t : rest.tables)
+        std::erase_if(t.rows, [](const std::vector<ReportCell>& cells) {
+            return std::any_of(cells.begin(), cells.end(), [](const ReportCell& c) {
+                return c.mark == CellMark::Reference;
+            });
+        });
+    EXPECT_EQ(CellDifferences(plain, rest),
+              (std::vector<std::string>{"COMP: okruh 1, RAMP | 5 | P0 teplota",
+                                        "Stránka REGO | HYST | Okruh 2"}));
 }
 
 TEST_F(ServiceReportContent, ChangesAreTheStationsJournalRecordsFromTheTimeOn) {
@@ -250,6 +339,42 @@
                                         "0.5", "zapsáno a ověřeno"}));
     EXPECT_EQ(t.rows[1][6].text, "odmítnuto");
     EXPECT_EQ(t.rows[2][5].text, "(změněno)") << "a password's value is never printed";
+
+    // A record of the very second still counts, whatever offset the time is written with.
+    sources.since = RecordEpoch("2026-12-15T09:00:00+01:00");
+    ASSERT_TRUE(sources.since);
+    EXPECT_EQ(BuildServiceReport(sources).tables.back().rows.size(), 3u);
+    ++*sources.since;
+    EXPECT_EQ(BuildServiceReport(sources).tables.back().rows.size(), 2u);
+
+    // The tables before the journal's are those of a report without a journal.
+    ServiceReport before = r;
+    before.tables.pop_back();
+    sources.journal = nullptr;
+    EXPECT_EQ(CellDifferences(BuildServiceReport(sources), before), std::vector<std::string>());
+}
+
+// A built report, with a value not read and one that differs, through the text form and back.
+TEST_F(ServiceReportContent, ABuiltReportSurvivesItsTextForm) {
+    RegulatorRead partial = read;
+    partial.set.mark(find("c2 HYST rego.hysteresis"), false);
+    ParameterSet reference = read.set;
+    reference.header.variant = 3;
+    find("c1 RAMP programs.rampTemperature[0][5]").setBits(reference.image, 0x42C80000); // 100
+    sources.read = &partial;
+    sources.reference = &reference;
+    sources.referenceName = "vzor.txt";
+    const ServiceReport r = BuildServiceReport(sources);
+    const std::string text = ReportText(r);
+    EXPECT_LE(text.size(), kLargestReportText);
+    std::string problem;
+    const auto back = ParseReportText(text, &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->title, r.title);
+    EXPECT_EQ(back->header, r.header);
+    EXPECT_EQ(back->signatures, r.signatures);
+    EXPECT_EQ(CellDifferences(r, *back), std::vector<std::string>());
+    EXPECT_EQ(ReportText(*back), text);
 }
 
 // A report with every awkward text, and its text form.
@@ -308,10 +433,23 @@
         {"empty", ""},
     };
     // Each damaged text must be refused with a non-empty reason, not just a false result.
-    for (const auto& [what, text] : cases) {
+    const auto expectRefused = [](const std::string& what, const std::string& text) {
         std::string problem;
         EXPECT_FALSE(ParseReportText(text, &problem)) << what;
         EXPECT_FALSE(problem.empty()) << what;
+    };
+    for (const auto& [what, text] : cases)
+        expectRefused(what, text);
+
+    // Cut after any byte, and with any one line missing or doubled.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused("cut after " + std::to_string(n) + " bytes", good.substr(0, n));
+    ASSERT_EQ(good.back(), '\n');
+    for (std::size_t start = 0, next = 0; start < good.size(); start = next) {
+        next = good.find('\n', start) + 1;
+        const std::string line = good.substr(start, next - start);
+        expectRefused("missing: " + line, good.substr(0, start) + good.substr(next));
+        expectRefused("doubled: " + line, good.substr(0, next) + line + good.substr(next));
     }
 }
 
